In the printed report, a sample name of more than 43 characters leaves the "Sample:" line empty and lands at the left edge of the next line, away from its label. Long names should start beside the label and continue underneath, aligned with their first character, breaking between words where possible. Names that fit today must print exactly as they do now.

The report sends "Sample: " at `stampColumn` and then the whole name with `out.text(sampleName)`. As the comment there says, 37 bytes are already on the line at that point, so 43 columns remain of the 80. `PrintLines::text` moves text that would pass column 80 to a new line as one unit. A 44-character name therefore leaves the label with nothing after it, and the name starts at column 1. A name of more than 80 characters does not fit on any single line, so it probably still runs past the edge after that move.

The cause is that the name goes out as one indivisible text, while the printer helper only decides whether to move it. I want to split the name before it reaches `PrintLines`, so that no piece triggers the move. Changing `PrintLines::text` itself would be the wrong place, because headings, condition lines and table values go through it too, and it has no notion of the column under which a continuation should align. Cutting the name off at 43 characters would keep the layout but lose part of what identifies the sample.

The new `printSample` prints the label and derives the name's column, 38, from `stampColumn` and the label's length. While more than 43 characters remain, it looks for the last blank that leaves a piece of at most 43, prints that piece at column 38 and continues after the blanks. Without a usable blank it cuts at exactly 43. Take "Weld seam, outer edge, second polish, etched and coated", which has 55 characters. Today it stands alone at column 1 under an empty "Sample:" line. With the new code, "Weld seam, outer edge, second polish," follows the label, and "etched and coated" stands below it from column 38. A run of 50 letters gives 43 beside the label and 7 beneath.

The short cases need care because existing reports must keep their bytes. For an empty name or one of up to 43 characters, the loop does not run. The single `textAt` at column 38 finds the 37 bytes already sent, so it adds no blanks, and one `endLine` follows as before. If only blanks remain after a break, the function returns, so trailing blanks do not produce an extra empty line. Lengths are counted in bytes, as the printer counts them, so a forced cut could fall inside a multi-byte character; breaking at blanks avoids that for ordinary names.

Tests should pin an empty name and a 43-character name to their present output. They should also cover a 44-character name without blanks, a name with a blank exactly after its 43rd character, a name that needs three lines, and a long name ending in blanks. The two empty lines before the conditions must still follow the last piece of the name.

@@ -35,6 +35,28 @@
 
 std::string timeText(const std::tm& t) {
     return twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec);
+}
+
+// Prints the sample line. The name stands in columns 38 to 80; a longer one goes on below its
+// first character. A line ends at the last blank that keeps it within column 80, and the blanks
+// there are not carried over to the next line; a word too long for a line is cut.
+void printSample(PrintLines& out, const std::string& name) {
+    constexpr std::string_view label = "Sample: ";
+    constexpr int nameColumn = stampColumn + static_cast<int>(label.size());
+    constexpr std::size_t nameWidth = PrintLines::lineWidth - nameColumn + 1;
+
+    out.textAt(stampColumn, label);
+    std::size_t start = 0;
+    while (name.size() - start > nameWidth) {
+        std::size_t end = name.rfind(' ', start + nameWidth);
+        if (end == std::string::npos || end <= start) end = start + nameWidth;
+        out.textAt(nameColumn, name.substr(start, end - start));
+        out.endLine();
+        start = name.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;
+    }
+    out.textAt(nameColumn, name.substr(start));
+    out.endLine();
 }
 
 std::string conditionText(ConditionValue value, const AnalysisConditions& c, int elementCount) {
@@ -86,11 +108,7 @@
     out.endLine();
     out.textAt(stampColumn, "  Time: " + timeText(clock()));
     out.endLine();
-    out.textAt(stampColumn, "Sample: ");
-    // 37 bytes are already on the line, so a name of more than 43 characters moves to the next
-    // one.
-    out.text(sampleName);
-    out.endLine();
+    printSample(out, sampleName);
     out.emptyLines(2);
 
     for (const ConditionLine& line : settings.conditions) {
